The archive damage tests leave a gap on sound archives. When the sheet, anim, atlas or aseprite command runs over one, the test checks the exit status but ignores the messages, so a false damage warning would pass. The cases also miss some places where a file can end. We want a sound archive to stay free of damage reports in those four commands. We also want cases for a file ending exactly with its last entry, one byte earlier, and right after the entry table. Off-by-one mistakes show up at these ends.

The two loops over the commands treat a sound row too lightly. Both compare `run.status` with `row.status`, then look at `run.errors` inside `if (!row.warning.empty())`. A sound row has an empty `warning`, so nothing about its messages is checked there. The comment above `DamageCase` even says that an empty warning turns off the checks of the messages. That is the wrong rule for a sound archive, because a false alarm is itself a fault in the tool.

A concrete input shows the effect. Suppose atlas runs over a sound archive, ends with 0 and still writes a warning containing "is damaged" to its errors. Under the present lines the status comparison holds, the `if` is skipped and the test passes. With an `else` branch that expects `run.errors.find("damaged")` to be `std::string::npos`, the same run fails and prints the command's name and its errors. The branch in the sheet and anim loop works the same way.

I search for the bare word rather than a whole sentence. The expected warnings and summaries among the damage rows contain "damaged", so the word catches either form without fixing where it stands in the message. Requiring `run.errors` to be empty would be stricter, but it would also forbid messages that have nothing to do with damage. I have no ground for demanding that. The comment above `DamageCase` has to change too, because an empty warning now demands silence about damage instead of switching the checks off.

The second gap is where the file ends. `CutShort` leaves three bytes of entry 2, which puts entries 2 to 4 well past the end. No off-by-one mistake in the comparison with the file's length would show there. The telling spot is the end of the last entry, `layout.entries[4].offset + layout.entries[4].size`. A file of exactly that length holds all of entry 4 and is sound, while a file one byte shorter does not.

I want both sides of that boundary as a pair. If the offset is o and the size is s, `EndsWithItsLastEntry` keeps o + s bytes and expects status 0 and no report. `LastByteMissing` keeps o + s - 1 bytes and expects status 4 with entry 4 named alone. A check that is too strict by one byte fails the first, and one that is too lenient by one byte fails the second. The writer probably ends the file with the last record anyway, so the first case may equal the unchanged archive. I still compute the length from the layout, so that the pair does not depend on that.

The wording for a single entry follows the texts already expected. The summary in `TableCut` says "1 entry reaches past the end of the file", so the new summary uses the same phrase. The warning starts with "is damaged: entry 4 reaches past the end of the file (" and stops at the parenthesis, as the one for `CutShort` does. The singular form of the warning is my inference from these texts, and a run of the tests has to confirm it.

The third end of file is directly behind the entry table. Five rows of 8 bytes from `kRow`, which is 128, end at 168 bytes. `TableCut` stops inside the table and gets the message about the table ending after 2 entries. At 168 bytes the table is whole, so the summary's parentheses should hold nothing but "4 entries reach past the end of the file". The count is 4 because entry 1 is empty, and `TableCut` does not count it either.

For that case I leave the list of entries open after "entries 0". None of the texts I know shows how the tool writes a list with a gap at entry 1, and a guessed separator would make the test brittle. The exact count in the summary makes up for it. No shape data survives, so the row sets `framesLeft` to false, as `TableCut` does. All three cases go through the existing parameterised test, so each command runs over them without new test code beyond the two branches.

@@ -32,7 +32,7 @@
 }
 
 // One way to alter the archive and what the tool must say of it. An empty warning marks a sound
-// row and turns off the checks of the messages.
+// row: none of the commands may then speak of damage in its errors.
 struct DamageCase {
   std::string name;
   // Changes the sound archive of four shapes (entry 1 empty) as damage would.
@@ -72,6 +72,20 @@
        },
        4, "is damaged: entries 2-4 reach past the end of the file (",
        "the archive is damaged (3 entries reach past the end of the file)"},
+      {"EndsWithItsLastEntry",
+       [](std::vector<std::uint8_t>& bytes, const ArchiveLayout& layout) {
+         // The file ends right behind the last byte of entry 4. Data that reaches up to the end of
+         // the file and no further is sound.
+         bytes.resize(layout.entries[4].offset + layout.entries[4].size);
+       },
+       0, "", ""},
+      {"LastByteMissing",
+       [](std::vector<std::uint8_t>& bytes, const ArchiveLayout& layout) {
+         // One byte less than EndsWithItsLastEntry keeps, so entry 4 alone reaches past the end.
+         bytes.resize(layout.entries[4].offset + layout.entries[4].size - 1);
+       },
+       4, "is damaged: entry 4 reaches past the end of the file (",
+       "the archive is damaged (1 entry reaches past the end of the file)"},
       {"EntryBeginsInsideAnother",
        [](std::vector<std::uint8_t>& bytes, const ArchiveLayout& layout) {
          // Two bytes into the data of entry 3. Unlike a shared shape, this range starts inside
@@ -84,6 +98,15 @@
        "is damaged: its table of 5 entries ends after 2 at the end of the file (149 bytes)",
        "the archive is damaged (its table of 5 entries ends after 2 at the end of the file, 1 entry reaches past "
        "the end of the file)",
+       false},
+      {"CutRightAfterTable",
+       [](std::vector<std::uint8_t>& bytes, const ArchiveLayout&) {
+         // Keeps 128 + 8 * 5 = 168 bytes: the whole table and none of the data. The table itself is
+         // not damaged, and the empty entry 1 has no data to lose, so four entries are counted.
+         bytes.resize(kRow + 8 * 5);
+       },
+       // The warning stops after the first entry of its list; the summary holds the exact count.
+       4, "is damaged: entries 0", "the archive is damaged (4 entries reach past the end of the file)",
        false},
   };
   return cases;
@@ -132,6 +155,9 @@
     EXPECT_EQ(run.status, row.status) << command.front() << ": " << run.errors;
     if (!row.warning.empty()) {
       EXPECT_NE(run.errors.find("; " + row.summary + "\n"), std::string::npos) << run.errors;
+    } else {
+      // A false alarm over a sound archive is a fault even where the status is right.
+      EXPECT_EQ(run.errors.find("damaged"), std::string::npos) << command.front() << ": " << run.errors;
     }
   }
   // The atlas and the Aseprite files end with the same status.
@@ -142,6 +168,8 @@
     EXPECT_EQ(run.status, row.status) << command.front() << ": " << run.errors;
     if (!row.warning.empty()) {
       EXPECT_NE(run.errors.find(named + row.warning), std::string::npos) << run.errors;
+    } else {
+      EXPECT_EQ(run.errors.find("damaged"), std::string::npos) << command.front() << ": " << run.errors;
     }
   }
 }
